GivenRowTest checks that mail operations act on the row they are given, not on the row a list's cursor stands on. StripAttachments, DeleteAttach and PreSort::DeleteRecs also take ids and delete rows, but have no case there. The CancelandDelete case uses messages without attachment rows, so it says nothing about whose attachments go. A mistake in any of these would destroy the wrong mail data unnoticed. Please cover the three operations, including ids that match no row, and make the CancelandDelete case check that the cancelled message's attachment rows go while the other message's stay.

The table kCases holds one entry per operation. Each entry puts a list's cursor on one row, passes a different row's id to the operation and returns the cursor with the row it must still stand on. That suits any function that takes an id and could carelessly use a shared cursor instead. Three such functions have no entry: StripAttachments and DeleteAttach take an EMREC, and PreSort::DeleteRecs takes a list of RECs. All three delete rows, so picking the wrong row loses data for good.

The CancelandDelete entry has a gap of a different kind. It makes keep and gone with t.message and only an address, so att defaults to the empty string and neither message gets a row in an attachment table. The checks then look at EMout and EMemails only. The function also promises to remove the attachment rows of the kept copy, and nothing in that entry would notice if it left them behind or took those of keep.

To see the gap with values, suppose keep gets EMREC 1 and gone gets EMREC 2. A CancelandDelete that forgot the attachment tables would leave no trace today, because those tables hold no rows for either message. Once both messages have one row in each of EMfiles, EMimages and EMfilesout, the same fault gives a count of 1 for message 2 where 0 is expected. A version that deleted by the wrong EMREC would give 0 for message 1 where 1 is expected.

Every new check about attachments needs a message that has some. test::addAttachmentRows already stores one row in each of the three tables, so I build on it and combine it with message(to, "ATT"). The mark matters for StripAttachments, which refuses a message whose ATT does not read "ATT". Adding the rows inside message itself would be shorter, but it would also give attachment rows to every other entry's messages, and those entries have no use for them.

Counting has to stay away from the shared cursors, because their position and range are part of what an operation may disturb. The count therefore goes through a fresh Cursor on the shared cursor's database and table, on the "emrec" index, limited to one message. I ask for the index by name and do not borrow the shared cursor's current one, since a range only means "rows of this message" when EMREC is the leading field. EMfilesout is filled with a float EMREC, but the store compares numbers by value, so the integer key still finds its row.

For StripAttachments the list stands on shown while given is stripped, and both messages have the same kinds of rows. An implementation that stripped the cursor's message would still return true, so the return value alone proves little. With the row counts it fails twice in each of EMfiles and EMimages: given would keep 1 row instead of 0, and shown would have 0 instead of 1. CanStripAttachments, asked about both ids afterwards, shows that the ATT mark went from the right message as well.

Two refusals belong in the same entry. Stripping given a second time must return false because the mark is gone, and given + 100 must return false because no such message exists. I make both calls before counting the rows of shown. A fallback to the cursor's row on a failed lookup would then show up as missing rows of shown, even if the function still returned false.

I leave EMfilesout out of the StripAttachments counts. The function promises to delete EMfiles rows and images without a content id, and it says nothing about deleting outgoing file rows. A check on that table would pin behaviour that nobody has stated. For DeleteAttach and CancelandDelete all three tables count, because both are documented to clear all three.

DeleteAttach returns nothing, so its entry rests entirely on what is stored afterwards. It probably works through the shared attachment cursors, because its contract says that ranges on them are cancelled. That makes their earlier range the interesting starting state. I limit all three to the rows of shown before the call, so code that deleted whatever the lists currently contain would remove the wrong message's rows. The entry also checks that the range is gone afterwards and that the message given itself stays stored.

An unknown id matters for DeleteAttach too. With given + 100 there is no return value to report the miss, so the only evidence is that each row of shown is still there. Making that call before the counting loop lets one loop cover both calls.

The position returned for the StripAttachments and DeleteAttach entries is that of EMemails, which must still stand on shown. I do not return one of the attachment cursors, because their range is cancelled by design and their contract does not name the row they end on. StripAttachments does refresh EMemails when it stands on another message, and a refresh should keep the current row, so the position check is a fair one there.

DeleteRecs takes several ids at once, so its entry uses three Pre-Sort rows: the cursor stands on the middle one added, and the call names the other two plus one REC that belongs to no row. The unknown REC must be passed over without stopping the deletion and without falling back on the current row. A second call with a REC already gone must leave stays alone as well. Only stays remains at the end, so the position check is weak for this entry: any working cursor would have to stand on that row. I accept this because where EMpresort ends up is not promised for DeleteRecs, and the stored checks carry the weight.

Two comments stop being accurate once an entry uses three rows and passes several ids. The one in Case speaks of two rows and of the other, and the one above kCases speaks of the other row's id. Both need wording that allows more than one given row. The final assertions and the signature of run can stay, since every new entry still ends with one cursor and one row.

I considered separate TEST_F functions for the deletions, since DeleteAttach and DeleteRecs return nothing. The table does not care about return values, however, and each entry already takes its test name from the operation. Staying in the table also gives the new entries the common position check at no cost. What remains to be confirmed by running the suite is that the documented behaviour, such as passing over unknown RECs, is what the functions do today.

@@ -25,6 +25,35 @@
     int64_t message(const std::string &to, const std::string &att = "")
     {
         return test::addMessage(*dd, {{"ADDRESS", to}, {"SUBJECT", "about " + to}, {"WAY", "IN"}, {"ATT", att}});
+    }
+    // A received message marked as having attachments, with one row in each attachment table.
+    int64_t messageWithParts(const std::string &to)
+    {
+        const int64_t emrec = message(to, "ATT");
+        test::addAttachmentRows(*dd, emrec, to + ".ods");
+        return emrec;
+    }
+    // The shared cursors on the three attachment tables.
+    std::vector<Cursor *> partLists()
+    {
+        return {dd->EMfiles.get(), dd->EMimages.get(), dd->EMfilesout.get()};
+    }
+    // Limits every attachment list to the rows of message emrec.
+    void showParts(int64_t emrec)
+    {
+        for (Cursor *c : partLists()) {
+            c->setIndex("emrec");
+            c->setRange({emrec});
+        }
+    }
+    // How many rows of message emrec the shared cursor's table holds, counted through a cursor of
+    // its own, so the shared one keeps its row and range.
+    int64_t partRows(Cursor &shared, int64_t emrec)
+    {
+        Cursor c(shared.database(), shared.table(), "t", "emrec");
+        c.open();
+        c.setRange({emrec});
+        return c.recordCount();
     }
     // Puts the message list on message emrec.
     bool show(int64_t emrec)
@@ -90,17 +119,17 @@
 // the fixture it is given.
 struct Case {
     const char *name;
-    // Sets up two rows, leaves the list's cursor on the one not given, runs
-    // the operation on the other and checks it; returns the cursor and the
-    // row it must still stand on.
+    // Sets up two rows or more, leaves the list's cursor on one not given,
+    // runs the operation on the others and checks it; returns the cursor and
+    // the row it must still stand on.
     std::function<std::pair<Cursor *, int64_t>(GivenRowTest &)> run;
 };
 
 class GivenRowCases : public GivenRowTest, public ::testing::WithParamInterface<Case> {};
 
-// Each case puts a list's cursor on one row and passes the other row's id to the operation, so an
-// operation that used the cursor's row instead would fail the checks. An id 100 past one the case
-// added stands for a row that does not exist.
+// Each case puts a list's cursor on one row and passes the id of another row, or the ids of several
+// others, to the operation, so an operation that used the cursor's row instead would fail the
+// checks. An id 100 past one the case added stands for a row that does not exist.
 const Case kCases[] = {
     {"CanStripAttachments",
      [](GivenRowTest &t) {
@@ -116,9 +145,28 @@
          // stand on.
          return std::pair{t.dd->EMemails.get(), attached};
      }},
+    {"StripAttachments",
+     [](GivenRowTest &t) {
+         const int64_t shown = t.messageWithParts("a@example.net"), given = t.messageWithParts("b@example.net");
+         EXPECT_TRUE(t.show(shown));
+         t.showParts(shown);
+         EXPECT_TRUE(mail::StripAttachments(*t.dd, given));
+         // The ATT mark goes from the given message only, and the message itself stays.
+         EXPECT_FALSE(mail::CanStripAttachments(*t.dd, given));
+         EXPECT_TRUE(mail::CanStripAttachments(*t.dd, shown));
+         EXPECT_TRUE(t.stored(*t.dd->EMemails, given));
+         EXPECT_FALSE(mail::StripAttachments(*t.dd, given)) << "stripped already";
+         EXPECT_FALSE(mail::StripAttachments(*t.dd, given + 100)) << "no such message";
+         // Counted after the two refused calls, so these must not have touched shown either.
+         for (Cursor *c : {t.dd->EMfiles.get(), t.dd->EMimages.get()}) {
+             EXPECT_EQ(t.partRows(*c, given), 0) << c->name();
+             EXPECT_EQ(t.partRows(*c, shown), 1) << c->name();
+         }
+         return std::pair{t.dd->EMemails.get(), shown};
+     }},
     {"CancelandDelete",
      [](GivenRowTest &t) {
-         const int64_t keep = t.message("keep@example.net"), gone = t.message("gone@example.net");
+         const int64_t keep = t.messageWithParts("keep@example.net"), gone = t.messageWithParts("gone@example.net");
          const int64_t keepOut = t.outRow(keep), goneOut = t.outRow(gone);
          EXPECT_TRUE(t.dd->EMout->gotoRow(keepOut));
          // Cancelling the other outgoing row must remove both that row and its message, and must
@@ -127,9 +175,31 @@
          EXPECT_FALSE(t.stored(*t.dd->EMout, goneOut));
          EXPECT_FALSE(t.stored(*t.dd->EMemails, gone));
          EXPECT_TRUE(t.stored(*t.dd->EMemails, keep));
+         // The attachment rows go with their message; those of the other message stay.
+         for (Cursor *c : t.partLists()) {
+             EXPECT_EQ(t.partRows(*c, gone), 0) << c->name();
+             EXPECT_EQ(t.partRows(*c, keep), 1) << c->name();
+         }
          // A second call on a row already removed fails instead of acting on the cursor's row.
          EXPECT_FALSE(mail::CancelandDelete(*t.dd, goneOut)) << "gone already";
          return std::pair{t.dd->EMout.get(), keepOut};
+     }},
+    {"DeleteAttach",
+     [](GivenRowTest &t) {
+         const int64_t shown = t.messageWithParts("a@example.net"), given = t.messageWithParts("b@example.net");
+         EXPECT_TRUE(t.show(shown));
+         // The attachment lists hold the rows of shown, which must not be taken for those to delete.
+         t.showParts(shown);
+         mail::DeleteAttach(*t.dd, given);
+         // No message has this id, so the call must remove nothing.
+         mail::DeleteAttach(*t.dd, given + 100);
+         for (Cursor *c : t.partLists()) {
+             EXPECT_EQ(t.partRows(*c, given), 0) << c->name();
+             EXPECT_EQ(t.partRows(*c, shown), 1) << c->name();
+             EXPECT_FALSE(c->hasRange()) << c->name();
+         }
+         EXPECT_TRUE(t.stored(*t.dd->EMemails, given)) << "only its attachment rows go";
+         return std::pair{t.dd->EMemails.get(), shown};
      }},
     {"AttachEmailToTodo",
      [](GivenRowTest &t) {
@@ -215,6 +285,21 @@
          EXPECT_EQ(t.dd->TODO2->rowId(), shownRef);
          return std::pair{t.dd->EMemails.get(), shown};
      }},
+    {"DeleteRecs",
+     [](GivenRowTest &t) {
+         const int64_t first = t.presortRow("first@example.net"), stays = t.presortRow("stays@example.net"),
+                       last = t.presortRow("last@example.net");
+         EXPECT_TRUE(t.dd->EMpresort->gotoRow(stays));
+         // The third REC belongs to no row and is passed over.
+         mail::PreSort(*t.dd).DeleteRecs({first, last, last + 100});
+         EXPECT_FALSE(t.stored(*t.dd->EMpresort, first));
+         EXPECT_FALSE(t.stored(*t.dd->EMpresort, last));
+         EXPECT_TRUE(t.stored(*t.dd->EMpresort, stays));
+         // A REC already gone must not make the call fall back on the cursor's row.
+         mail::PreSort(*t.dd).DeleteRecs({first});
+         EXPECT_TRUE(t.stored(*t.dd->EMpresort, stays)) << "first is gone already";
+         return std::pair{t.dd->EMpresort.get(), stays};
+     }},
     {"MovetoINBOX1Click",
      [](GivenRowTest &t) {
          const int64_t stays = t.presortRow("stays@example.net"), moves = t.presortRow("moves@example.net");
